The modal-box hook test is hard to follow because its body carries machinery that is not the scenario. It sets up, runs and tears down the counting window's thread by hand. It repeats the wait-and-pump loop, and it spells out two timed polling loops with their clock arithmetic. If the body is left early, the window's thread is still joinable and the whole test program terminates. Please simplify this so the test reads as the scenario, and so the window cleans up after itself. The clicks sent, the time limits and the checks must stay as they are.

The counting window is spread over four pieces today. Counter holds the counts plus a window handle and a stop flag. g_counter points the window procedure at the current Counter, and CounterProc does the counting. The test body then owns the thread that registers the class, creates the window and pumps it. None of these pieces makes sense without the others, yet a reader has to collect them from several places.

The teardown is the weakest part of this arrangement. The last three statements before the figures are printed set counter.stop, join owner and reset g_counter, and they run only if the body gets that far. The stretch between starting the thread and those statements installs the hooks, and the test probably guards those steps with ASSERT checks, which return from the function when they fail. In that case owner is destroyed while still joinable, std::thread calls std::terminate, and the failure message is followed by the death of the program.

The second awkwardness is the message loop. The owner thread and the test's own thread both call MsgWaitForMultipleObjects with a 5 ms timeout and QS_ALLINPUT, then drain the queue, until an atomic flag is set. One of them drains with its own PeekMessageW loop and the other with test::Pump. They are the same loop with a different flag.

The third is the waiting in the player thread. It polls once for the warning box with a limit of 10 seconds, and once for the counts with a limit of 700 ms. Both loops put a negated condition and a steady_clock comparison into one while header. The second one is followed by another clock subtraction to get the elapsed milliseconds.

I want one class, CounterWindow, whose lifetime is the lifetime of the window. Its constructor starts the thread and returns once the window exists, as the body does now with its Sleep(5) loop. Its destructor sets the stop flag and joins. The body then needs one declaration, and every way out of the test, early or late, goes through the destructor.

The window procedure needs a way to find its object. Keeping g_counter would work, but the class would then have to maintain a global that it does not need. I store the object pointer in the window's GWLP_USERDATA instead. Messages that arrive during CreateWindowExW still find a null pointer there and go to DefWindowProcW. Button messages are posted, so they are dispatched only when the thread pumps, and by then the pointer is set. No click can be missed because of this.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses window_ and stop_ straight away, so both must already be initialised. Members are initialised in declaration order, which means that owner_ has to be declared last. I leave a comment on it, because someone tidying the members could break this without any compiler error.

For the loop I add PumpUntil, which takes the atomic flag by const reference. The test thread passes done and the window's thread passes stop_. The owner loop thereby switches to test::Pump, which also calls TranslateMessage. That call only affects keyboard messages, and this window counts nothing but mouse buttons, so its counts do not depend on it.

For the timed polls I considered the existing test::WaitFor, but it does not fit the player thread. It pumps messages, which that thread has no window to receive. It also measures from the moment it is called, while the 700 ms limit must run from before the clicks are sent. So I add WaitSince, which takes the start time, the limit and the condition, sleeps between tries and returns the milliseconds since the start. The player still takes start before its SendClick loop, so the time spent sending counts against the limit just as it does now.

Take the second wait with every event delivered: downs and ups both equal kClicks and rightUps is 1. The present condition asks whether any count is still short, finds none, and the loop ends at once. The new condition asks for downs >= kClicks, ups >= kClicks and rightUps >= 1, which is the exact negation, so it holds and WaitSince returns at once too. In both versions seen.milliseconds is the time from start to that moment.

Now suppose that one release is held up, so ups stays at kClicks - 1. The present loop keeps sleeping until 700 ms have passed since start, and then the short count is copied into seen.ups. With WaitSince the condition stays false, the same 700 ms limit ends the wait, and the same short count is copied. The elapsed figure is a little over 700 ms either way, and a failure looks the same as it does today.

The box search changes in one small way. It sleeps 10 ms between tries today, while the count wait sleeps 5 ms, and WaitSince uses 5 ms for both. The box may therefore be noticed a few milliseconds sooner, and the limit of 10 seconds is unchanged. A parameter for the step would only preserve a difference that carries no meaning. The lambda assigns box on each try, so box is still null when the limit runs out, and seen.boxOpened is still derived from it.

The window also stays on the screen slightly longer, because the destructor runs at the end of the test body and not before the figures are printed. The counts are copied into seen while the player thread runs, so a late event cannot alter what is printed. The normal path still removes both hooks before the window goes away. On an early return CounterWindow cleans up only its own thread and window. A hook that is already installed at that point is still not removed by it, and I leave that alone.

I don't see a need for a new test case, since the existing one exercises all three helpers on its normal path. What it has to keep pinning down is that the right release and all the clicks arrive within the limit. The early-return path is worth one manual check: force a failure right after the window is created and confirm that the program reports it and carries on.

@@ -48,22 +48,64 @@
     void MoveTo(int, int) override {}
 };
 
-// Another thread's window that counts the button events reaching it.
-struct Counter {
+// Runs this thread's messages until another thread sets `done`.
+void PumpUntil(const std::atomic<bool>& done) {
+    while (!done) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        test::Pump();
+    }
+}
+
+// Waits, without pumping, until `ready` holds or `limit` has passed since `start`; returns the
+// milliseconds since `start`.
+template <typename Ready>
+double WaitSince(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit, Ready ready) {
+    while (!ready() && std::chrono::steady_clock::now() - start < limit) Sleep(5);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another thread's window that counts the button events reaching it. The window and its thread live as
+// long as the object.
+class CounterWindow {
+public:
     std::atomic<long> downs{0}, ups{0}, rightUps{0};
-    std::atomic<HWND> window{nullptr};
-    std::atomic<bool> stop{false};
+
+    CounterWindow() : owner_([this] { Run(); }) {
+        while (!window_) Sleep(5);
+    }
+    ~CounterWindow() {
+        stop_ = true;
+        owner_.join();
+    }
+
+private:
+    void Run() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"qjx.test.modal.counter";
+        RegisterClassW(&wc);
+        HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"counter", WS_POPUP | WS_VISIBLE, 700, 500, 200,
+                                 150, nullptr, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        window_ = w;
+        PumpUntil(stop_);
+        DestroyWindow(w);
+    }
+
+    static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (auto* self = reinterpret_cast<CounterWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA))) {
+            if (m == WM_LBUTTONDOWN) return ++self->downs, 0;
+            if (m == WM_LBUTTONUP) return ++self->ups, 0;
+            if (m == WM_RBUTTONUP) return ++self->rightUps, 0;
+        }
+        return DefWindowProcW(w, m, wp, lp);
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> stop_{false};
+    std::thread owner_;  // last: the thread uses the members above as soon as it starts
 };
-Counter* g_counter = nullptr;
-
-LRESULT CALLBACK CounterProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (g_counter) {
-        if (m == WM_LBUTTONDOWN) return ++g_counter->downs, 0;
-        if (m == WM_LBUTTONUP) return ++g_counter->ups, 0;
-        if (m == WM_RBUTTONUP) return ++g_counter->rightUps, 0;
-    }
-    return DefWindowProcW(w, m, wp, lp);
-}
 
 // Installed before the program's hook, so the system calls it after the program's has passed the event on.
 std::atomic<bool> g_rightUpPassedOn{false};
@@ -108,25 +150,7 @@
         TrackingTick(world.state, platform);
     };
 
-    Counter counter;
-    g_counter = &counter;
-    std::thread owner([&] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = CounterProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"qjx.test.modal.counter";
-        RegisterClassW(&wc);
-        HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"counter", WS_POPUP | WS_VISIBLE, 700, 500, 200,
-                                 150, nullptr, nullptr, wc.hInstance, nullptr);
-        counter.window = w;
-        MSG msg;
-        while (!counter.stop) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
-        DestroyWindow(w);
-    });
-    while (!counter.window) Sleep(5);
+    CounterWindow counter;
     SetCursorPos(800, 575);  // the real cursor over the other window
     test::PumpFor(200);
 
@@ -147,20 +171,18 @@
     std::thread player([&] {
         SendClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);  // the aim
         HWND box = nullptr;
-        const auto opened = std::chrono::steady_clock::now();
-        while (!(box = FindWindowW(L"#32770", kWarningTitle)) &&
-               std::chrono::steady_clock::now() - opened < std::chrono::seconds(10))
-            Sleep(10);
+        WaitSince(std::chrono::steady_clock::now(), std::chrono::seconds(10), [&] {
+            box = FindWindowW(L"#32770", kWarningTitle);
+            return box != nullptr;
+        });
         seen.boxOpened = box != nullptr;
         if (box) {
             const auto start = std::chrono::steady_clock::now();
             for (long i = 0; i < kClicks; ++i) SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
             // Well under the hook's time limit (at most 1 s on Windows 10): nothing may wait for the box.
-            while ((counter.downs < kClicks || counter.ups < kClicks || counter.rightUps < 1) &&
-                   std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700))
-                Sleep(5);
-            seen.milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            seen.milliseconds = WaitSince(start, std::chrono::milliseconds(700), [&] {
+                return counter.downs >= kClicks && counter.ups >= kClicks && counter.rightUps >= 1;
+            });
             seen.rightUps = counter.rightUps;
             seen.downs = counter.downs;
             seen.ups = counter.ups;
@@ -170,17 +192,11 @@
         }
         done = true;
     });
-    while (!done) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        test::Pump();
-    }
+    PumpUntil(done);
     player.join();
     test::PumpFor(300);
     RemoveMouseHook(world.state);
     UnhookWindowsHookEx(last);
-    counter.stop = true;
-    owner.join();
-    g_counter = nullptr;
 
     std::printf("[ figures  ] %ld clicks reached the other window in %.1f ms while the box was open\n", seen.downs,
                 seen.milliseconds);
